When WebKit's web process ends while a chapter is still loading, the reader's coordinator is not told. The reader connects to WebKit's policy, load and window-creation signals, and none of them is the one that announces the end of the process. The chapter therefore appears to be loading until the coordinator's own navigation limit runs out, which is a minute by default. The end of the process during a load should reach the coordinator at once as a failed navigation with the URI being loaded, and not as a cancellation. The log should say why the process ended.

connect() registers four handlers on the WebKitWebView: "decide-policy", "load-changed", "load-failed" and "create". The first three are the reader view's only source of navigation news for the coordinator. WebKit announces the end of its web process with a separate signal, "web-process-terminated", and nothing in connect() listens for it. A crash in the middle of a load is therefore an event that this class does not pass on.

The cost follows from how the coordinator waits. It knows that a navigation is over when it gets a finish or a failure, and it keeps a timer for navigations that never end, with a default limit of 60 seconds. If the process dies after the commit, WebKit probably has no reason to emit "load-failed", because no request has failed. The reader then sits on an unfinished chapter until the timer gives up, although WebKit knew the answer immediately.

The coordinator already has the right entry point. navigationFailed() takes a URI and a cancelled flag, and readerLoadFailed uses it today. A crash during a load is a failed navigation in exactly that sense, so no new method is needed on the coordinator. What is missing is a fifth handler and a reliable URI to give it.

The URI is the delicate part. The coordinator attributes a failure to its active navigation only when the URIs agree, so an empty or stale string would probably be ignored. Asking the view with webkit_web_view_get_uri() inside the new handler is tempting, but WebKit may already have reset the view's load state when it announces the termination. I prefer to remember the URI while the load is healthy and use the remembered value later.

The Signals record is the natural home for it. All the handlers receive that record as their user data, and it already carries the failed mark, which is also a fact about the current load. I add a string called loading that holds the URI of the load under way and is empty when there is none. An optional would express the same thing, but a load without a URI could not be matched to a navigation anyway, so the empty string loses nothing.

readerLoadChanged has to keep that string current, and at present it returns early for every event except commit and finish. The start event only resets failed before that return, and a redirect does nothing at all. I move the bookkeeping into a small helper, trackLoad, which sees all four events. Start resets failed and records the URI, redirect and commit update the URI, and finish clears it. The existing reset of failed moves into the start case with its comment.

For this to work, the view's URI has to be read before the early return and before the two weak references are locked. Reading it there has no effect on the coordinator. The copy into a std::string stays, for the reason its comment already gives: the coordinator may cause the address to change while it handles the call. Commits and finishes still go to the coordinator under the same conditions, and a finish after a failure is still swallowed.

Take a load whose URI ends in ch3.xhtml, with the process crashing after the commit. Under the present lines, start sets failed to false, commit calls navigationCommitted() with that URI, and the crash reaches no handler of ours. With the new lines, loading holds the ch3.xhtml URI from the start event onwards. The crash then calls navigationFailed() with that URI and cancelled false. The coordinator hears of it in the same main loop dispatch rather than when its limit expires.

Now take the same chapter with the crash coming after a successful finish. The finish has cleared loading, so the new handler returns without doing anything, and the coordinator gets no call, as today. That is deliberate: navigationFailed() describes a navigation, and none is under way at that point. Calling it for a document that has already loaded would give the coordinator a failure for a navigation it regards as complete.

A load that has failed by itself must not be reported again by the termination handler. readerLoadFailed sets failed and relies on the finish that WebKit emits afterwards, so there is a short interval in which the load is over but not yet finished. I clear loading next to the failed mark. If the process ends in that interval, the new handler finds an empty string and stays silent. The new handler also sets failed itself, so a finish that still arrives after the crash is not taken for a loaded document.

The cancelled argument is false whatever reason WebKit gives, including termination through the API. It is arguable that a process ended on the application's request is a decision of ours, like a navigation the policy ignored. The difference is that the coordinator did not ask for it, and its navigation will never finish. WebView likewise documents the end of the web process as a failed load, so treating every reason alike keeps the two consistent.

navigationFailed() has no room for a reason, so the reason would be lost if it were simply dropped. The handler therefore writes it to webReaderLog together with the URI. I use the info level rather than warning, because the program handles the event as a failed navigation and the test log writers fail on warnings. A short switch turns WebKit's three reasons into text, with a fallback for a value that a later WebKit might add.

Lifetime needs care, because a failure callback may well close the reader, which would destroy the reader view and the Signals record while the handler is still running. The handler takes the URI out of the record and sets failed first, and it calls the coordinator last, touching nothing of the record afterwards. The coordinator itself is held by the locked shared_ptr for the duration of the call. Disconnection needs no new code, since detachNavigation() matches handlers by their data and the new one carries the same record. Only the two comments that count four handlers have to change.

A test on a real web view should start a load that its scheme handler leaves unanswered, terminate the web process, and check that the coordinator reports one failure well before its navigation limit. A second case should terminate the process after the chapter has finished and expect no failure. A third should load again after a crash and expect the finish to arrive, which pins down that the start event resets the mark. It also remains to be checked that navigationFailed() stops the coordinator's timer, as it probably does for any other failure.

@@ -1,6 +1,6 @@
 /*
  * Connects a WebKitWebView's navigation signals to a WebReaderCoordinator and passes the
- * coordinator's requests back to the WebView. The four signal handlers share one heap-allocated
+ * coordinator's requests back to the WebView. The five signal handlers share one heap-allocated
  * Signals record as their user data; it refers to the coordinator and the reader view weakly, and
  * the handlers lock those references before calling through them. make() owns its WebView while
  * attach() borrows one, and both finish in connect(). The remaining methods look the WebView up
@@ -33,6 +33,9 @@
     std::weak_ptr<WebKitReaderView> self;
     WebKitWebView* view = nullptr;  // a weak pointer: null once WebKit has let the view go
     bool failed = false;            // the load failed: WebKit still says it finished
+    // The URI of the load under way, empty when there is none. It is kept here because the view may
+    // have dropped its own URI by the time WebKit tells that the web process has ended.
+    std::string loading;
     bool connected = false;
 };
 
@@ -66,19 +69,38 @@
     return TRUE;
 }
 
+// Keeps the record's account of the load under way: its URI from the start to the finish, and the
+// mark of its failure. `uri` is the view's at the time of the event.
+void trackLoad(Signals& signals, WebKitLoadEvent event, const std::string& uri) {
+    switch (event) {
+        case WEBKIT_LOAD_STARTED:
+            // The mark belongs to one load. Without this reset, a failed load would also swallow
+            // the finish of the next one.
+            signals.failed = false;
+            signals.loading = uri;
+            break;
+        case WEBKIT_LOAD_REDIRECTED:
+        case WEBKIT_LOAD_COMMITTED:
+            // The URI may have changed since the start; a finish would be told with the new one.
+            signals.loading = uri;
+            break;
+        case WEBKIT_LOAD_FINISHED:
+            signals.loading.clear();
+            break;
+    }
+}
+
 void readerLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* signals = static_cast<Signals*>(data);
-    // The mark belongs to one load. Without this reset, a failed load would also swallow the
-    // finish of the next one.
-    if (event == WEBKIT_LOAD_STARTED) signals->failed = false;
+    const char* uri = webkit_web_view_get_uri(view);
+    // Copied because the string belongs to WebKit and can be replaced when the view's address
+    // changes, which the coordinator may cause while it handles the call.
+    const std::string current = uri ? uri : "";
+    trackLoad(*signals, event, current);
     if (event != WEBKIT_LOAD_COMMITTED && event != WEBKIT_LOAD_FINISHED) return;
     const auto coordinator = signals->coordinator.lock();
     const auto self = signals->self.lock();
     if (!coordinator || !self) return;
-    const char* uri = webkit_web_view_get_uri(view);
-    // Copied because the string belongs to WebKit and can be replaced when the view's address
-    // changes, which the coordinator may cause while it handles the call.
-    const std::string current = uri ? uri : "";
     if (event == WEBKIT_LOAD_COMMITTED)
         coordinator->navigationCommitted(current);
     else if (!signals->failed)
@@ -90,6 +112,9 @@
     // Set before the coordinator is told, so that the finish WebKit emits after this failure is
     // already filtered in readerLoadChanged.
     signals->failed = true;
+    // The load is over: should the web process end before that finish arrives, the termination
+    // handler does not tell of the same load again.
+    signals->loading.clear();
     // A load the policy ignored ends in WebKit's interruption: a decision of ours, no failure.
     const bool cancelled = urlErrorCode(error) == URLErrorCode::cancelled ||
                            (error && g_error_matches(error, WEBKIT_POLICY_ERROR,
@@ -98,6 +123,36 @@
         coordinator->navigationFailed(failingURI ? failingURI : "", cancelled);
     // FALSE lets the signal go on to later handlers and to WebKit's own.
     return FALSE;
+}
+
+// WebKit's reason as text for the log.
+std::string_view terminationReason(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "terminated through the API";
+    }
+    return "unknown";
+}
+
+// A load whose web process ends may get neither a finish nor a failure from WebKit. Told here as a
+// failure, it does not keep the coordinator waiting until its navigation limit.
+void readerWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* signals = static_cast<Signals*>(data);
+    // Without a load under way there is no navigation that could fail.
+    if (signals->loading.empty()) return;
+    // The record is brought up to date before the call and not touched after it: the coordinator's
+    // answer to a failure may let the reader view go, and the record with it.
+    const std::string uri = std::exchange(signals->loading, {});
+    // A finish that still comes for this load is none.
+    signals->failed = true;
+    log::info(webReaderLog, "The web process ended during a load",
+              {log::field("REASON", terminationReason(reason)), log::field("URI", uri)});
+    // Never a cancellation, whatever the reason: the coordinator did not ask for this end.
+    if (const auto coordinator = signals->coordinator.lock()) coordinator->navigationFailed(uri, false);
 }
 
 GtkWidget* readerCreate(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
@@ -133,6 +188,8 @@
     g_signal_connect(signals_->view, "decide-policy", G_CALLBACK(readerDecidePolicy), signals_.get());
     g_signal_connect(signals_->view, "load-changed", G_CALLBACK(readerLoadChanged), signals_.get());
     g_signal_connect(signals_->view, "load-failed", G_CALLBACK(readerLoadFailed), signals_.get());
+    g_signal_connect(signals_->view, "web-process-terminated", G_CALLBACK(readerWebProcessTerminated),
+                     signals_.get());
     g_signal_connect(signals_->view, "create", G_CALLBACK(readerCreate), signals_.get());
     signals_->connected = true;
 }
@@ -189,7 +246,7 @@
     if (WebView* view = webView()) view->removeAllMessageHandlers();
 }
 
-// Matching by data removes the four handlers in one call. The weak pointer stays registered, so
+// Matching by data removes the five handlers in one call. The weak pointer stays registered, so
 // scripts and snapshots still work afterwards; clearing connected makes a second call, and the
 // destructor, skip the disconnection.
 void WebKitReaderView::detachNavigation() {
